The rules for opening an object for read or write are written out separately in acdbOpenAcDbObject, upgradeOpen, downgradeOpen, close and the AcDbObject constructor. Each sets the fields of the open state by hand, and close and downgradeOpen each carry their own account of how a write ends. A change to one can easily miss the other. Please rewrite this so that the rules for starting and ending a write are each stated once and shared by these functions. Callers must notice nothing: statuses, their order of precedence, undo records and notifications all stay as they are.

The open state of an object is a small struct: a count of readers, a writer flag, a flag for the first write assert and a flag for modified graphics. Several functions change it field by field. The constructor sets writer, upgradeOpen sets readers, writer and writeAsserted, acdbOpenAcDbObject sets writer and writeAsserted or counts a reader, and close and downgradeOpen reset the whole struct. The rules these assignments follow are the same, but they are stated nowhere as rules.

The clearest duplication is the end of a write. Both close and downgradeOpen work out whether the object was modified from writeAsserted and m_bNew, remember graphicsModified, reset m_open, clear m_bNew, and then send objectModified and the redraw. The comment in downgradeOpen even says that the write ends there as it would at a close. That promise holds only as long as somebody keeps two blocks of code in step.

The two blocks already differ in form. In downgradeOpen the redraw and the clearing of m_bNew depend on m_pStub, because an object without a stub can be downgraded. In close there is no such condition, because an object without a stub has already been turned away with eNotInDatabase. The difference is harmless, but a reader has to work that out before trusting either block.

I therefore want one function, endWrite, that takes the object and the number of read opens left behind. close passes 0 and downgradeOpen passes 1. It uses the stricter form, with the stub condition, for both. At a close the stub is known to exist, so the condition is always true there and the result is what close gives now.

The order inside endWrite matters more than its length. The two facts, modified and redraw, must be read before the state is reset, and the state must be reset before anyone is notified. Otherwise a reactor that opens the object from objectModified would find a writer still there and get eWasOpenForWrite. Both present blocks keep that order, and stating it once with its reason is a good part of the gain.

The start of a write has the same shape. upgradeOpen drops its one reader, sets writer and clears writeAsserted, while acdbOpenAcDbObject sets writer and clears writeAsserted with no reader to drop. A single startWrite can do all three assignments, since setting readers to 0 changes nothing when it is 0 already. The constructor can use it as well: its fresh state has no readers and nothing asserted, so only writer really changes.

The constructor must not ask for the database write lock, however, because a new object has no database yet. So the lock check belongs one level up, in a second function, startLockedWrite, which checks kvhost::isWriteLocked and then calls startWrite. acdbOpenAcDbObject and upgradeOpen go through it, and the constructor calls startWrite directly. Folding the two together behind a flag would save a few lines and hide that distinction.

I leave graphicsModified alone when a write starts. Replacing the whole struct with a fresh OpenState would be shorter, but the present code does not touch that field on opening or upgrading. Whether it can ever be set outside a write depends on the entity code, which probably asserts a write first. Keeping the exact assignments means that I need not rely on that.

The refusals need care about precedence. For a write open the present code reports eWasOpenForWrite first, then eWasOpenForRead, then eLockViolation. For any other mode, only a writer refuses the open. checkOpen covers the first two for both modes, and the lock is asked about afterwards. A kForNotify open continues to count as a reader, since the comparison is still against kForWrite alone.

Upgrading has different rules, so it gets its own check instead of an extra parameter on checkOpen. Take an object with readers at 2: today upgradeOpen returns eWasOpenForRead and leaves the count at 2. With checkUpgrade the answer is again eWasOpenForRead, and startLockedWrite is never reached, so the count stays at 2. With readers at 0 both forms give eNotOpenForRead, and with readers at 1 an unlocked document gives eLockViolation with the reader still in place.

For the end of a write, take an object that is in the database, is not new, and has writeAsserted and graphicsModified set. Today downgradeOpen leaves readers at 1 and writer false, then sends objectModified, then the redraw. endWrite(this, 1) computes modified and redraw as true, leaves the same state and sends the same two calls in the same order. For a new object without a stub, both versions send nothing and leave it new with one reader.

The reactor calls repeat a pattern too: fetch the database, then pass a lambda to kvhost::notifyDb that hands the database and the object to one member function. A small template, notifyObject, can take the member function and any further arguments. It serves objectOpenedForModify, objectModified and objectErased, the last of which also passes the erasing flag. Calling through a pointer to a virtual member still reaches the override, and notifyDb still deals with a null database and with exceptions from reactors.

I considered moving these transitions into OpenState itself as member functions, which is where they would sit most naturally. That changes a public header and what its clients compile against, for a rewrite that should be invisible. File-local functions are enough, because openState, stub, isNewObject and setNewObject are already public and endWrite can work through them. They also keep the rules beside the functions that apply them.

A test should pin down what must not move. The useful cases are the refusals for each mode against no opens, one reader, two readers and a writer, each with and without the write lock. For endings, it should compare close and downgradeOpen on a modified object and on a newly appended one, and have a reactor open the object from objectModified: after a close the write open succeeds if the lock is held, and after a downgrade it gets eWasOpenForRead.

@@ -8,6 +8,69 @@
   kvhost::databaseWatchers().notify([&](kvhost::DatabaseWatcher* w) { w->graphicsModified(object); });
 }
 
+// Calls one function of every reactor of the object's database, with the object and what else the
+// function takes. An object with no database has nobody to tell.
+template <class... Args>
+void notifyObject(const AcDbObject* object,
+                  void (AcDbDatabaseReactor::*event)(const AcDbDatabase*, const AcDbObject*, Args...), Args... args) {
+  const AcDbDatabase* db = object->database();
+  kvhost::notifyDb(db, [&](AcDbDatabaseReactor* r) { (r->*event)(db, object, args...); });
+}
+
+// ---- The open discipline ----
+//
+// An object is closed, open for read by any number of readers, or open for write by one writer.
+// The functions below say when it may go from one of these states to another, and what starting
+// and ending a write involves.
+
+// Whether an object in this state takes one more open of the mode: eOk, or why not.
+Acad::ErrorStatus checkOpen(const AcDbObject::OpenState& open, AcDb::OpenMode mode) {
+  // A writer excludes every other open; readers exclude only a writer.
+  if (open.writer) return Acad::eWasOpenForWrite;
+  if (mode == AcDb::kForWrite && open.readers > 0) return Acad::eWasOpenForRead;
+  return Acad::eOk;
+}
+
+// Whether an object without a writer can turn its read open into a write open: eOk, or why not.
+Acad::ErrorStatus checkUpgrade(const AcDbObject::OpenState& open) {
+  // It needs exactly one read open, as a second reader would be left beside the writer.
+  if (open.readers == 0) return Acad::eNotOpenForRead;
+  return open.readers == 1 ? Acad::eOk : Acad::eWasOpenForRead;
+}
+
+// Starts a write in place of whatever read open there was. The write starts afresh, so its first
+// assert takes the undo record.
+void startWrite(AcDbObject::OpenState& open) {
+  open.readers = 0;
+  open.writer = true;
+  open.writeAsserted = false;
+}
+
+// Starts a write on an object of a database, which needs the database write lock. Without the
+// lock the state stays as it was.
+Acad::ErrorStatus startLockedWrite(AcDbObject::OpenState& open, const AcDbDatabase* db) {
+  if (!kvhost::isWriteLocked(db)) return Acad::eLockViolation;
+  startWrite(open);
+  return Acad::eOk;
+}
+
+// Ends the object's write, leaving it with that many read opens, and reports what was written.
+void endWrite(AcDbObject* object, int readersLeft) {
+  AcDbObject::OpenState& open = object->openState();
+  // An object without a stub is not redrawn and stays new until it is appended.
+  const bool hasStub = object->stub() != nullptr;
+  // The first write of a new object reports no modification.
+  const bool modified = open.writeAsserted && !object->isNewObject();
+  const bool redraw = open.graphicsModified && hasStub;
+  // The state changes before the notifications, so a reactor that opens the object finds the
+  // write ended.
+  open = AcDbObject::OpenState();
+  open.readers = readersLeft;
+  if (hasStub) object->setNewObject(false);
+  if (modified) notifyObject(object, &AcDbDatabaseReactor::objectModified);
+  if (redraw) graphicsModified(object);
+}
+
 }  // namespace
 
 // A null id gives no database, is never erased and has handle 0.
@@ -23,7 +86,7 @@
 
 AcDbObject::AcDbObject() {
   // A new object is open for write until it is appended and closed.
-  m_open.writer = true;
+  startWrite(m_open);
   // While new, the object's writes and first close send no objectOpenedForModify or
   // objectModified.
   m_bNew = true;
@@ -50,10 +113,7 @@
   // Taken at the first assert, before the caller has changed anything.
   if (autoUndo) kvhost::recordForUndo(this);
   if (recordModified) m_bModified = true;
-  if (!m_bNew) {
-    AcDbDatabase* db = database();
-    kvhost::notifyDb(db, [&](AcDbDatabaseReactor* r) { r->objectOpenedForModify(db, this); });
-  }
+  if (!m_bNew) notifyObject(this, &AcDbDatabaseReactor::objectOpenedForModify);
 }
 
 Acad::ErrorStatus AcDbObject::close() {
@@ -64,45 +124,21 @@
     return Acad::eOk;
   }
   if (!m_open.writer) return Acad::eNotOpenForRead;
-  // A new object's first write close reports no modification.
-  bool modified = m_open.writeAsserted && !m_bNew;
-  bool redraw = m_open.graphicsModified;
-  // The state is cleared before the notifications, so a reactor that opens the object finds it
-  // closed.
-  m_open = OpenState();
-  m_bNew = false;
-  AcDbDatabase* db = database();
-  if (modified) kvhost::notifyDb(db, [&](AcDbDatabaseReactor* r) { r->objectModified(db, this); });
-  if (redraw) graphicsModified(this);
+  endWrite(this, 0);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbObject::upgradeOpen() {
   if (m_open.writer) return Acad::eOk;
-  // An upgrade needs exactly one read open: two readers give eWasOpenForRead, none gives
-  // eNotOpenForRead.
-  if (m_open.readers != 1) return m_open.readers == 0 ? Acad::eNotOpenForRead : Acad::eWasOpenForRead;
-  if (!kvhost::isWriteLocked(database())) return Acad::eLockViolation;
-  m_open.readers = 0;
-  m_open.writer = true;
-  // The write starts afresh, so its first assert takes an undo record.
-  m_open.writeAsserted = false;
-  return Acad::eOk;
+  const Acad::ErrorStatus es = checkUpgrade(m_open);
+  if (es != Acad::eOk) return es;
+  return startLockedWrite(m_open, database());
 }
 
 Acad::ErrorStatus AcDbObject::downgradeOpen() {
   if (!m_open.writer) return Acad::eNotOpenForWrite;
-  // The write ends here as it would at a close, with its notifications.
-  bool modified = m_open.writeAsserted && !m_bNew;
-  // An object without a stub is not redrawn and stays new until it is appended.
-  bool redraw = m_open.graphicsModified && m_pStub != nullptr;
-  m_open = OpenState();
   // The object is left with one read open, which a later close ends.
-  m_open.readers = 1;
-  if (m_pStub != nullptr) m_bNew = false;
-  AcDbDatabase* db = database();
-  if (modified) kvhost::notifyDb(db, [&](AcDbDatabaseReactor* r) { r->objectModified(db, this); });
-  if (redraw) graphicsModified(this);
+  endWrite(this, 1);
   return Acad::eOk;
 }
 
@@ -115,8 +151,7 @@
   // The undo record and modified mark are taken before the flag changes.
   assertWriteEnabled(true, true);
   m_pStub->erased = erasing;
-  AcDbDatabase* db = database();
-  kvhost::notifyDb(db, [&](AcDbDatabaseReactor* r) { r->objectErased(db, this, erasing); });
+  notifyObject(this, &AcDbDatabaseReactor::objectErased, erasing);
   return Acad::eOk;
 }
 
@@ -154,16 +189,12 @@
   // Erased objects open only when openErased asks for them.
   if (stub->erased && !openErased) return Acad::eWasErased;
   AcDbObject::OpenState& open = stub->object->openState();
+  Acad::ErrorStatus es = checkOpen(open, mode);
+  if (es != Acad::eOk) return es;
   if (mode == AcDb::kForWrite) {
-    // A write open excludes every other open and needs the database write lock.
-    if (open.writer) return Acad::eWasOpenForWrite;
-    if (open.readers > 0) return Acad::eWasOpenForRead;
-    if (!kvhost::isWriteLocked(stub->db)) return Acad::eLockViolation;
-    open.writer = true;
-    // The first assert of this open takes the undo record.
-    open.writeAsserted = false;
+    es = startLockedWrite(open, stub->db);
+    if (es != Acad::eOk) return es;
   } else {
-    if (open.writer) return Acad::eWasOpenForWrite;
     ++open.readers;
   }
   obj = stub->object;
